When the configuration file is written in pieces, text is flushed only after a server's part. Sections whose entries belong to no server therefore pile up in memory, whatever piece size the caller chose. A finished section should count as a flush point too, with the same file contents. A later failure may then find the file already emptied.

`append_document` renders the sections one after another and hands `afterServer` to `append_section`, which, going by the name and the comments, calls it after each server's part. That callback is the only place where `write_in_pieces` compares `text.size()` with `piece` before the end of the document. A section that holds its entries directly, without a server, probably never triggers the comparison, so its text stays in the buffer while the next section is appended. Such entries are normal: `ConfigurationFileNodes` has a separate `certificates` vector for them.

Take a `piece` of 4096 and three sections of about 10000 bytes each, none with a server. Today nothing is flushed between them, and about 30000 bytes reach the file in one write at the end. If the callback also runs after each section, the buffer is flushed at about 10000 bytes three times, and only the closing tag remains for the last write. With three sections of 1000 bytes, the buffer stays below 4096 throughout, so there is still a single write.

The loop in `append_document` is the right place, because it knows where a section ends and the buffer is complete up to that point. Flushing after each direct entry would bound the memory more tightly, but it would need a change inside `append_section`, which other code may use. One section's direct entries are therefore still buffered together. The callback defaults to `nullptr`, and calling an empty `std::function` throws `std::bad_function_call`, so the loop has to test it first. Since the callback no longer belongs to servers alone, I rename it to `afterPart` and adjust the comments that describe when a flush happens.

The order of the bytes does not change, only how they are split into writes. The file can be opened, and so emptied, earlier than before: if a password in a later section cannot be enciphered, the file may already be truncated. The declaration of `write_in_pieces` already allows this for any failure after the first piece. A test should write sections without servers using a small `piece` and a `piece` of 0, and check that they read back the same as after `write`.

@@ -2,7 +2,8 @@
  * Rewrites the configuration file as a whole. change reads every section, merges the new nodes
  * into the one being set and passes all sections to write. write renders the XML text and replaces
  * the file's contents under the file's exclusive lock. write_in_pieces renders the same document
- * but flushes the text to the file whenever a server's part leaves it at least piece bytes long.
+ * but flushes the text to the file whenever the end of a server's part or of a section leaves it
+ * at least piece bytes long.
  * The three node-level setters differ only in their section and in whether a sharing violation
  * while reading stops them.
  */
@@ -35,13 +36,18 @@
     });
 }
 
-/// Appends the text of the whole file. `afterServer` may take away what `text` holds.
+/// Appends the text of the whole file. `afterPart` is called after each server's part and after
+/// each section, and may take away what `text` holds.
 void append_document(std::string& text, const Access::Document& nodes, PasswordCipher& cipher,
-                     const std::function<void()>& afterServer = nullptr) {
+                     const std::function<void()>& afterPart = nullptr) {
     text += "<" + ConfigurationFile::sm_configurationFile + ">";
     // Sections are rendered in the order of Access::sections, nodes[i] belonging to sections[i].
     for (std::size_t i = 0; i < Access::sections.size(); ++i) {
-        append_section(text, Access::sections[i]->name, *nodes[i], cipher, afterServer);
+        append_section(text, Access::sections[i]->name, *nodes[i], cipher, afterPart);
+        // A section may hold entries without a server, which no server's part would flush.
+        if (afterPart) {
+            afterPart();
+        }
     }
     text += "</" + ConfigurationFile::sm_configurationFile + ">";
 }
@@ -114,8 +120,8 @@
         text.clear();
     };
     append_document(text, nodes, cipher, [&] {
-        // Example: with piece 4096, a server leaving 5000 bytes buffered flushes them; a piece of
-        // 0 flushes after every server.
+        // Example: with piece 4096, a server or a section leaving 5000 bytes buffered flushes
+        // them; a piece of 0 flushes after every server and after every section.
         if (text.size() >= piece) {
             write_text();
         }
